Let the data root be given relative to a home folder. A value such as `~/zanto` in `ZANTO_DATA_ROOT` or passed to `DataRoot::setPath()` is taken literally today, so the data lands in a folder named `~` under the current directory whenever no shell has expanded it, as in a service file or a settings dialog. A leading `~` should mean the user's own home folder, and `~name` the home of that account. Names that match no account, and paths that do not begin with `~`, should keep their present meaning. An expanded environment value should stay stable while the variable is unchanged.

The data root can come from two places that a person fills in: `setPath()` and the `ZANTO_DATA_ROOT` variable. `path()` takes the variable exactly as `qEnvironmentVariable` returns it, and `setPath()` hands its argument straight to `normalised()`. That helper calls `QDir(path).absolutePath()` and cleans the result. Qt does not treat `~` as special there, so a path that starts with it counts as a relative one and is placed under the current directory.

Take a process started in `/srv/app` with the home folder `/home/dev`. Under the present lines, `setPath("~/zanto")` stores `/srv/app/~/zanto`. The caller gets no error, because that is a perfectly valid path, and the data simply goes to a place nobody looks in. If the program is started from another directory the next day, the same setting names a different folder and the earlier data seems to be gone. The same value in the variable probably ends up the same way, since `path()` should normalise its result further down.

An interactive shell hides this most of the time, because it expands `~` before the program sees it. A service file, a quoted assignment or a value typed into a host's own settings gets no such help. These are ordinary ways of setting a data root, so the expansion belongs where the root is determined and not in each host.

My first thought is to expand inside `normalised()`, since `setPath()` already goes through it. I decide against that because the helper is a general one for paths, and other functions probably use it for files and folders below the root, where a leading `~` is an ordinary character in a relative name. The expansion should touch only the two places where somebody states the root. So I write `homeExpanded()` as a separate helper, call it in `setPath()` before `normalised()`, and call it for the variable through `rootFromEnvironment()`.

`homeExpanded()` looks only at the first character. If it is not `~`, the path comes back untouched, so absolute paths and ordinary relative ones keep their meaning, as does a `~` further along in a path. Otherwise the text between the `~` and the first `/`, or the end of the string, is the account name. An empty name means `QDir::homePath()`, and any other name goes to `homeFolderOf()`, which asks the system's account database. With the new lines `setPath("~/zanto")` stores `/home/dev/zanto`, and a bare `~` gives `/home/dev`.

For `~name` I use `getpwnam_r` and not `getpwnam`, because the header promises that the root is safe to read from any thread and `getpwnam` returns static storage. The reentrant call needs a buffer and answers `ERANGE` when the buffer is too small, so I start at 1024 bytes and double it up to one megabyte. An account that does not exist, a failed lookup, or a home folder that is not absolute yields an empty string. In that case `homeExpanded()` returns the path as given, which is what a shell does with an unknown name. With no account called `nosuch`, `setPath("~nosuch/data")` therefore still stores `/srv/app/~nosuch/data`, as it does now.

The cost of the lookup matters for the variable. `setPath()` expands once and stores the result, but `path()` reads the variable on each call that has no explicit root, and callers such as the settings file ask for the root whenever they build a file name. An account lookup can go to a directory service, so repeating it each time would be a poor trade. I keep the last value that starts with `~` together with the folder it stood for, and reuse that folder as long as the variable reads the same. Other values skip this step entirely.

Remembering the answer also means that a later change of `HOME` does not move the root in the middle of a run, which I want for a folder that holds the database. The other side is that a failed lookup is remembered too, until the variable changes or the process restarts. I accept that, because a root that switches folders after the first files are written is worse than one that is consistently wrong and easy to spot.

The remembered pair is shared between threads, so it sits behind the existing `rootMutex()`. I do the lookup itself outside the lock, in `rootFromEnvironment()` as well as in `setPath()`, so that a slow answer does not hold up other threads that need the mutex. Two threads may then both look up the same value the first time. They normally store the same answer, so this is harmless.

One visible difference remains: anyone who really wants a folder named `~` under the current directory must now write `./~`. The callers I know of that use `setPath()`, a benchmark and a screen tool, pass a root variable that is probably an absolute path, though that is worth checking. A test should set `HOME` and pin `~`, `~/zanto`, an unknown account, `./~/zanto` and `/a/~/b` through `setPath()`. It should cover the variable too, including a change of its value between two calls to `path()`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 QString &preparedRoot()
 {
     static QString root;
+    return root;
+}
+
+// The last $ZANTO_DATA_ROOT that began with "~" and the folder it stood for:
+// the root stays put while the variable does, without a lookup on each call.
+struct EnvironmentRoot
+{
+    QString given;
+    QString folder;
+};
+
+EnvironmentRoot &environmentRoot()
+{
+    static EnvironmentRoot root;
     return root;
 }
 
@@ -47,6 +62,51 @@
     while (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
+}
+
+// The home folder of the account `user`, the user's own when it is empty;
+// empty when there is no such account.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder, as a
+// shell does; any other path, or an unknown name, comes back as it is.
+QString homeExpanded(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolderOf(path.sliced(1, end - 1));
+    return home.isEmpty() ? path : home + path.sliced(end);
+}
+
+QString rootFromEnvironment()
+{
+    const QString given = qEnvironmentVariable("ZANTO_DATA_ROOT");
+    if (!given.startsWith(u'~'))
+        return given;
+    {
+        QMutexLocker lock(&rootMutex());
+        if (environmentRoot().given == given)
+            return environmentRoot().folder;
+    }
+    // Not under the lock: the lookup may ask a directory service.
+    const QString folder = homeExpanded(given);
+    QMutexLocker lock(&rootMutex());
+    environmentRoot() = { given, folder };
+    return folder;
 }
 
 // One folder below the root: made 0700 when missing, tightened when it is
@@ -95,7 +155,7 @@
         root = explicitRoot();
     }
     if (root.isEmpty())
-        root = qEnvironmentVariable("ZANTO_DATA_ROOT");
+        root = rootFromEnvironment();
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (root.isEmpty())
@@ -300,8 +360,9 @@
 
 void DataRoot::setPath(const QString &path)
 {
+    const QString root = path.isEmpty() ? QString() : normalised(homeExpanded(path));
     QMutexLocker lock(&rootMutex());
-    explicitRoot() = path.isEmpty() ? QString() : normalised(path);
+    explicitRoot() = root;
 }
 
 QString DataRoot::resolvedPath(const QString &path)
